The level file tests check what a plain load returns, but leave out several answers the game and the editor rely on. Please cover these:
- whether the world file was read
- the highest level number present
- the path a player is told
- play's refusal of a level without a goal
- a tileset shown before its level loads
- skipping lines in a text

The checks on rejected records also miss the right and top edges of the map, and what happens to a record that follows rejected ones carrying actions. A regression in any of these could end the game early, start an unwinnable level or misread a file. Existing checks must stay.

The loader's own result is well covered, but the game does not act on that result alone. It asks whether the world file was read, which level number is the highest, and whether a loaded level is fit for play. The headers state each of these answers as a promise, so I can write the expectations from the promises without guessing at the implementation.

The world file cases are the simplest gap. One case ends by counting the line "File WLD loaded and processed" and the other by counting "No file WLD". Both look at the log, while the program has `worldFileRead()` for the same fact. A flag that is never set, or that is set even when the file is missing, would pass both cases today. I add a true check to the first case and a false check to the second, so the two outcomes are told apart by the function itself.

`levelNumberOfFile` has four checks at the end of a test about where the game ends: "12.map" gives 12, "0.map" gives 0, and "99999999999.map" and "-3.map" give -1. They are about names, not about the end of the game, and they leave out the names most likely to slip through. The header says that level n is written without leading zeros and that any other name gives -1. So "07.map", "+3.map", "9x.map", a bare "12" and "12.map.bak" must all give -1.

I move the four checks into a table of their own and keep each value as it is. The comment about the number too large for an int moves with them, because it explains the difference from `numericLine`, which would stop at INT_MAX. To take one new row, "07.map" is not passed to the function directly at present, so a parser that accepted it as 7 would show here only through `levelEndsTheGame`. With the table, the expected value is -1 and such a parser fails.

The place the four checks leave is a good one for `highestLevelFileNumber()`. That test already has levels 1, 2, 4 and 5 beside two badly named files, so the answer must be 5. If "07.map" were counted, the answer would be 7, and the check would show the cause more directly than the yes or no from `levelEndsTheGame`.

The highest number deserves one more case. Folder entries come back as names, and sorted as text "9.map" stands after "10.map". Code that took the last name would answer 9. With levels 2, 9 and 10 present I expect 10, and before any file exists I expect 0, which the header states for an empty set. A world file alone in the folder must also leave the answer at 0, since it names no level.

Next is the load for play. `loadPlayableLevel` refuses a level that loads without a single goal, because such a level would count as won at its first frame. The contrast is what matters, so for each goalless level I first expect `levelLoaded` from the plain load and then `levelBroken` from the load for play. Without the first check, a file that was simply malformed would satisfy the second for the wrong reason.

I choose three goalless levels: one without records, one with only a spawner, and one whose only base lies at x = 3 in a map three cells wide. The last is the interesting one. The file does name a base, but the loader drops it for lying outside, so no goal opens. The header requires `activeGoalCount` to be 0 beforehand and names `resetLevelState` for that, so the small lambda in the test resets before every load.

The same test keeps the other two answers apart. A missing level 9 must still give `levelMissing`, because the end of the game is decided from a missing file and not from a broken one. A file with a width of -3 gives `levelBroken`. I do not assert that some level is accepted, because that depends on which of a base's values open a goal, and this still has to be checked in the code that creates bases. `levelPath(9)` belongs here too: it is the text the player is told when a level cannot be loaded, and it must be "maps/9.map".

`showTileset` lets the editor put a level's tiles on screen before the level is loaded. Its promise is that a picture already in `imgTiles` is not loaded again. I show "tiles_a", keep the handle, show it again, and then load a level that names it. The handle must be the same each time, and `currentTileset` must already read "tiles_a" after the first call. I compare handles rather than log lines, because the header promises the picture and says nothing about the wording of a log entry for this call.

The table of rejected records has a spawner at x = -1 and one at y = 3, so only the left and bottom edges of the three by three map are tested. A bound written as x <= width would still pass. I add x = 3 and y = -1 as refused, and the corner (2, 2) as accepted, so a bound that is too strict fails as well. At present a spawner at (3, 1) is in no row. With the new row, `created.size()` must be 0 for it, while the spawner at (2, 2) must give 1.

The same table gets a base of colour 5, the first code past the five colours, and a teleporter whose target has y = 3, where the existing row leaves the map through x. It also gets the unknown kind 77 on the map. The refused row for that kind at (99, 99) shows only half of the rule, since a loader that dropped every unknown kind would pass it.

Every row of that table writes a single record, so it cannot show whether reading stays in step after a refusal. A refused record may carry actions of eight numbers each, and these must be read past. I write a switch off the map with two actions, then a spawner with the bad direction 6 and one action, then a good switch at (2, 1). If the loader left the actions of the first two unread, the third record would begin inside them. I expect exactly one created record, with its position, its kind and its single action of type 1 intact.

Finally, `LineCursor::skip` has two easy mistakes: dropping empty lines from the count, and running on past the end. The text "a\r\n\n\r\n4\nb\n5" holds an empty line and a line with only a CR, so after "a" a skip of 2 must land on the 4, and a skip of 1 must then land on the 5. A skip of 4000000000 lines in a text of three must stop at the end, where the next number is 0. That count is above what an int holds, which is why the parameter is a `long long`.

@@ -84,6 +84,24 @@
     EXPECT_EQ(lines.nextText(), "");
 }
 
+TEST(LineCursor, SkipsWholeLinesAndStopsAtTheEnd) {
+    // The second line is empty and the third holds only a CR; both count as lines.
+    LineCursor lines("a\r\n\n\r\n4\nb\n5");
+    lines.skip(0);
+    EXPECT_EQ(lines.nextText(), "a");
+    lines.skip(2);
+    EXPECT_EQ(lines.nextNumber(), 4);
+    lines.skip(1);
+    EXPECT_EQ(lines.nextNumber(), 5);
+    EXPECT_TRUE(lines.atEnd());
+
+    // More lines than the text has, and more than an int can count.
+    LineCursor shortText("1\n2\n3");
+    shortText.skip(4000000000LL);
+    EXPECT_TRUE(shortText.atEnd());
+    EXPECT_EQ(shortText.nextNumber(), 0);
+}
+
 TEST_F(LevelFilesTest, WorldFileSetsTheRangeAndMendsAZeroSpare) {
     captureLog();
     // The lines are the high end, the low end and the spare, in that order; only the spare of 0 is
@@ -94,6 +112,7 @@
     EXPECT_EQ(completedRangeLow, 3);
     EXPECT_EQ(worldFileSpare, 1);
     EXPECT_EQ(countLogged("File WLD loaded and processed"), 1);
+    EXPECT_TRUE(worldFileRead());
 }
 
 TEST_F(LevelFilesTest, MissingWorldFileKeepsTheDefaults) {
@@ -103,6 +122,7 @@
     EXPECT_EQ(completedRangeLow, 0);
     EXPECT_EQ(worldFileSpare, 1);
     EXPECT_EQ(countLogged("No file WLD"), 1);
+    EXPECT_FALSE(worldFileRead());
 }
 
 TEST_F(LevelFilesTest, MissingLevelFileIsTheEndOfTheGame) {
@@ -113,6 +133,36 @@
     EXPECT_EQ(scrollX, 0);
     EXPECT_EQ(countLogged("Load Level: 7"), 1);
     EXPECT_EQ(countLogged("Map file error: maps/7.map Doesn't exist!"), 1);
+}
+
+// Play asks for more than a file that loads: a level without a goal would
+// count as won at its first frame.
+TEST_F(LevelFilesTest, PlayRefusesALevelWithoutAGoal) {
+    // Goals are counted as the bases are created, so every load starts from an emptied level.
+    auto loadForPlay = [](int n) {
+        int result = levelLoaded;
+        quietly([&] {
+            resetLevelState();
+            result = loadPlayableLevel(n);
+        });
+        return result;
+    };
+    const RecordLines spawner{.x = 1, .y = 1, .tipo = 1, .par1 = 2, .par2 = 1, .par3 = 3000};
+    // The map is three cells wide, so this base is skipped and opens no goal.
+    const RecordLines baseOffTheMap{.x = 3, .y = 0, .tipo = 2, .par1 = 1};
+    writeLevel(1, levelText("back_1", 1, 3, 3, allFloor, {}));
+    writeLevel(2, levelText("back_1", 1, 3, 3, allFloor, {spawner}));
+    writeLevel(3, levelText("back_1", 1, 3, 3, allFloor, {spawner, baseOffTheMap}));
+    for (int n : {1, 2, 3}) {
+        // The file itself is sound; only the load for play turns the level down.
+        EXPECT_EQ(load(n), levelLoaded) << "level " << n;
+        EXPECT_EQ(loadForPlay(n), levelBroken) << "level " << n;
+    }
+    // A refused file and a missing one keep their own answers.
+    writeLevel(4, "back_1\n0\n1\n-3\n4\n");
+    EXPECT_EQ(loadForPlay(4), levelBroken);
+    EXPECT_EQ(loadForPlay(9), levelMissing);
+    EXPECT_EQ(levelPath(9), "maps/9.map");
 }
 
 // The game ends where the level files end; the world file's first number
@@ -138,12 +188,41 @@
         // while 3 and 6 both fail and differ only in what lies above them.
         EXPECT_EQ(levelEndsTheGame(c.level, result), c.ends);
     }
-    EXPECT_EQ(levelNumberOfFile("12.map"), 12);
-    EXPECT_EQ(levelNumberOfFile("0.map"), 0);
+    // Neither 07.map nor 9x.map counts, or this would be 7 or 9.
+    EXPECT_EQ(highestLevelFileNumber(), 5);
+}
+
+TEST_F(LevelFilesTest, TheHighestLevelIsFoundByNumberNotByName) {
+    EXPECT_EQ(highestLevelFileNumber(), 0);
+    // The world file lies in the same folder but is no level.
+    writeFile("maps/world.wld", "40\r\n3\r\n1\r\n");
+    EXPECT_EQ(highestLevelFileNumber(), 0);
+    // Sorted as text, 9.map would come last.
+    for (int n : {2, 9, 10}) copyFixture("small.map", n);
+    EXPECT_EQ(highestLevelFileNumber(), 10);
+}
+
+TEST(LevelNumbers, OnlyAPlainNumberNamesALevel) {
+    struct Case {
+        const char* name;
+        int number;
+    };
     // A number too large for an int is no level name at all here, unlike in numericLine, which
     // would cut it to INT_MAX.
-    EXPECT_EQ(levelNumberOfFile("99999999999.map"), -1);
-    EXPECT_EQ(levelNumberOfFile("-3.map"), -1);
+    const Case cases[] = {
+        {"12.map", 12},
+        {"0.map", 0},
+        {"99999999999.map", -1},
+        {"-3.map", -1},
+        {"+3.map", -1},
+        {"07.map", -1},
+        {"9x.map", -1},
+        {".map", -1},
+        {"12", -1},
+        {"12.map.bak", -1},
+        {"world.wld", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(levelNumberOfFile(c.name), c.number) << c.name;
 }
 
 TEST_F(LevelFilesTest, SmallLevelLoadsIntoExactContainers) {
@@ -224,6 +303,23 @@
     EXPECT_EQ(countLogged("Changing tileset: [tiles_a]"), 2);
     EXPECT_EQ(countLogged("Tileset changed!"), 3);
     EXPECT_NE(imgTiles, first);
+    EXPECT_EQ(currentTileset, "tiles_a");
+}
+
+// The editor shows a level's tiles before the level is loaded; the load then
+// finds the strip in place.
+TEST_F(LevelFilesTest, AStripShownBeforeTheLoadIsKept) {
+    addTilePicture("tiles_a");
+    writeLevel(1, levelText("tiles_a", 1, 2, 2, allFloor, {}));
+    const platform::ImageHandle before = imgTiles;
+    quietly([] { showTileset("tiles_a"); });
+    const platform::ImageHandle shown = imgTiles;
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(currentTileset, "tiles_a");
+    quietly([] { showTileset("tiles_a"); });
+    EXPECT_EQ(imgTiles, shown);
+    EXPECT_EQ(load(1), levelLoaded);
+    EXPECT_EQ(imgTiles, shown);
     EXPECT_EQ(currentTileset, "tiles_a");
 }
 
@@ -349,6 +445,12 @@
         {"pointer facing 7", {.x = 0, .y = 0, .tipo = 7, .par1 = 0, .par2 = 7}, false},
         {"drifter anywhere", {.x = 500, .y = -9, .tipo = 7, .par1 = 50}, true},
         {"unknown kind off the map", {.x = 99, .y = 99, .tipo = 77}, false},
+        {"unknown kind in the map", {.x = 1, .y = 1, .tipo = 77}, true},
+        {"spawner in the last corner", {.x = 2, .y = 2, .tipo = 1, .par1 = 2, .par2 = 1}, true},
+        {"spawner right of the map", {.x = 3, .y = 1, .tipo = 1, .par1 = 2, .par2 = 1}, false},
+        {"spawner above the map", {.x = 1, .y = -1, .tipo = 1, .par1 = 2, .par2 = 1}, false},
+        {"base colour 5", {.x = 1, .y = 1, .tipo = 2, .par1 = 5}, false},
+        {"teleporter below the map", {.x = 0, .y = 0, .tipo = 3, .par1 = 0, .par2 = 3}, false},
     };
     for (const Case& c : cases) {
         // Emptied for each row, so that the size below counts the records of this load alone.
@@ -357,6 +459,23 @@
         ASSERT_EQ(load(1), 0) << c.what;
         EXPECT_EQ(created.size(), c.created ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(LevelFilesTest, ASkippedRecordIsReadPastWithItsActions) {
+    const std::vector<int> action = {1, 0, 0, 1, 1, 0, 0, 0};
+    // The first record lies off the map and the second has a direction no rule knows. Were their
+    // actions left unread, the third record would start inside them.
+    writeLevel(1, levelText("back_1", 1, 3, 3, allFloor,
+                            {{.x = 3, .y = 0, .tipo = 4, .actions = {action, action}},
+                             {.x = 1, .y = 1, .tipo = 1, .par1 = 6, .actions = {action}},
+                             {.x = 2, .y = 1, .tipo = 4, .actions = {action}}}));
+    ASSERT_EQ(load(1), 0);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].tipo, 4);
+    EXPECT_EQ(created[0].x, 2);
+    EXPECT_EQ(created[0].y, 1);
+    ASSERT_EQ(created[0].azioni.size(), 1u);
+    EXPECT_EQ(created[0].azioni[0].tipo, 1);
 }
 
 TEST_F(LevelFilesTest, SwitchActionsAimingOffTheMapAreEmptied) {
